In paragraph_flags, the choice between the paragraph and its cut version is worked out again at several points, and the cut positions are sized lazily and then bounds-checked. Please make the text being read a single piece of state, so the re-reading loop is easier to follow. The returned flags must not change.

paragraph_flags reads either the paragraph itself or, once a cluster has been cut, the text rebuilt by shown_text. Which of the two applies is held in the boolean reshown, and every user has to decode it: the loop picks a QStringView from it and then a pointer to shown.origin, the code after the loop picks the same view again, and paragraph_unit tests it once more. cutBefore has a similar detour. It starts empty, gets its size inside the loop behind an empty() check, and is later guarded by a comparison of unit with its size. The first reading always runs, so that assignment always happens and the guard never decides anything.

I want to hold the state directly: text is a view that starts as paragraph, and origin is a pointer that starts as null. Both move to shown after a cut. This fits cut_long_clusters, which already takes a null pointer to mean that positions are the paragraph's own. Copying the paragraph into a ShownText up front would also give one representation, but it would build a string and an index vector for every paragraph, including those where nothing is cut. cutBefore can simply be constructed with the paragraph's size.

The point that needs care is lifetime. Assigning to shown may free the buffer that text views, so text has to be set again right after it and before boundaries_of runs. shown_text takes paragraph, flags and cutBefore, so it does not read the old view. An empty paragraph gives an empty cutBefore both before and after the change.

For "ab", cutBefore holds two false entries, nothing is cut, and paragraph_unit returns 0 and 1, under the present lines as under the new ones. For a letter with 40 combining marks followed by "b", 42 units in all, the bound of 32 drops nine marks. The shown text then has 34 units, where position 32 maps to -1 and position 33 to unit 41, again in both versions. A test should pin the flags for these two inputs and for an empty paragraph, since the plain-text and markup views both rely on them.

@@ -108,25 +108,24 @@
 std::vector<uint8_t> paragraph_flags(QStringView paragraph)
 {
     std::vector<uint8_t> flags(size_t(paragraph.size()), 0);
-    std::vector<bool> cutBefore;
+    std::vector<bool> cutBefore(size_t(paragraph.size()), false);
     ShownText shown;
-    bool reshown = false;
-    std::vector<bool> boundaries = boundaries_of(paragraph);
+    // The text read: the paragraph itself, or `shown` once a cluster was cut.
+    QStringView text = paragraph;
+    const std::vector<qsizetype>* origin = nullptr;
+    std::vector<bool> boundaries = boundaries_of(text);
     // A text cut once is read again: cutting a cluster short may take
     // away the character that gave a script run its script. Each reading
     // only cuts more; four are more than any text has needed.
     for (int reading = 0; reading < 4; ++reading) {
-        if (cutBefore.empty())
-            cutBefore.assign(size_t(paragraph.size()), false);
-        const QStringView text = reshown ? QStringView(shown.text) : paragraph;
-        if (!cut_long_clusters(text, boundaries, reshown ? &shown.origin : nullptr, flags, cutBefore))
+        if (!cut_long_clusters(text, boundaries, origin, flags, cutBefore))
             break;
         shown = shown_text(paragraph, flags, cutBefore);
-        reshown = true;
-        boundaries = boundaries_of(shown.text);
+        text = shown.text;
+        origin = &shown.origin;
+        boundaries = boundaries_of(text);
     }
-    const QStringView text = reshown ? QStringView(shown.text) : paragraph;
-    const auto paragraph_unit = [&](qsizetype at) { return reshown ? shown.origin[size_t(at)] : at; };
+    const auto paragraph_unit = [&](qsizetype at) { return origin ? (*origin)[size_t(at)] : at; };
     int run = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const qsizetype unit = paragraph_unit(at);
@@ -136,7 +135,7 @@
         }
         if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
             continue;
-        if (unit < qsizetype(cutBefore.size()) && cutBefore[size_t(unit)])
+        if (cutBefore[size_t(unit)])
             flags[size_t(unit)] |= kSpaceBefore;
         const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
